The foot-alignment test checks where characters are drawn and what the text list says, but not the source positions recorded with that text. Cover them for the lines this test already draws, so that a padding blank or shifted character pointing at the wrong byte is caught.

The foot test compares the y positions and `Text(row)`, which is `RightPageText` converted to UTF-8. `RenderPage` also fills `RightPageSource`, which holds, for each byte of a row's text, the byte of the formatted row where that character begins. It holds `kNoSourceByte` for the blanks of an indent and for those before text set at the foot. A row with foot text is where this map is easiest to get wrong, because blanks are inserted and a hidden annotation separates the drawn text from its position in the row. The assertions here never look at the map.

Take the line "［＃地付き］署名". Its text is eight full-width blanks followed by 署名, and the annotation is six characters, or 12 bytes. The first 16 map entries should be `kNoSourceByte`, and both bytes of 署 should hold 12. If the blanks held 12 as well, or 署 held 0, the present assertions would still pass. With the new check, the first mistake fails on the blank. The second fails because byte 0 of the row is "［" and not 署.

I could add a column of expected byte offsets to the case table, but those numbers are tedious to count and hard to review. Reading the character back from `rows` at the recorded byte states the rule itself, and it also serves the line that wraps, where the offsets are relative to the second row. A fixture helper fits, since `rows` and `lists` are already members. It has to treat a footnote mark separately: ① comes from the "［" of its annotation. The single half-width blank used for odd padding counts as a blank too.

The helper first asserts that the map has an entry for the row and is as long as the text, so a short map fails cleanly instead of being read out of bounds. It also requires both bytes of a two-byte character to agree. One limit remains: an offset that lands on another copy of the same character would pass, which I accept for these short lines. In the loop, `SCOPED_TRACE` names the line that failed. The renderer probably satisfies all of this already, because the expectations follow the documented contract of `PageSourceMap`.

@@ -60,6 +60,26 @@
         return renderer.RenderPage(buffer, 300, 420, 1, true, src, lists, reporter);
     }
     std::string Text(std::size_t row) const { return Cp932ToUtf8(lists.RightPageText[row]); }
+    // The source map of `row`: each character leads back to itself in the formatted row (the
+    // mark ① to its annotation's "［"), and a blank to no byte.
+    void ExpectSources(std::size_t row) const {
+        ASSERT_LT(row, lists.RightPageSource.size());
+        const std::string& text = lists.RightPageText[row];
+        const auto& source = lists.RightPageSource[row];
+        ASSERT_EQ(source.size(), text.size());
+        for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+            len = CharLengthAt(text, i);
+            const std::string ch = Cp932ToUtf8(text.substr(i, len));
+            EXPECT_EQ(source[i + len - 1], source[i]) << ch;
+            if (ch == "　" || ch == " ") {
+                EXPECT_EQ(source[i], kNoSourceByte) << "blank at byte " << i;
+                continue;
+            }
+            ASSERT_LT(source[i], rows[row].size()) << ch;
+            const std::size_t from = CharLengthAt(rows[row], source[i]);
+            EXPECT_EQ(Cp932ToUtf8(rows[row].substr(source[i], from)), ch == "①" ? "［" : ch);
+        }
+    }
 
     SizeRecorder painter;
     PageRenderer renderer;
@@ -96,11 +116,15 @@
         for (int cell : c.cells) want.push_back(Y(cell));
         EXPECT_EQ(ys, want) << c.line;
         EXPECT_EQ(Text(0), c.text) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSources(0);
     }
     // The rest of a line that does not fit below its head goes to the next column's foot.
     ASSERT_TRUE(Draw({"あいうえおかき［＃地から２字上げ］くけこ"}));
     EXPECT_EQ(Text(0), "あいうえおかき");
     EXPECT_EQ(Text(1), "　　　　　くけこ");
+    ExpectSources(0);
+    ExpectSources(1);
 }
 
 TEST_F(NoteLayoutRender, SmallerAndLargerTextKeepTheirCells) {
